A VST 2.4 file can hold several plug-ins, but kalto-host opens the first one it finds and says nothing about the rest, so the others cannot be inspected, shown or rendered at all. Let the user pick one by adding its name to the plug-in path, as in `shell.so#Reverb`. An unknown name should be refused as a usage error that lists the names the file does hold. When a file holds several and the path picks none, keep opening the first, but warn and list the names. Paths of existing files must keep working, even with a `#` in them.

loadPlugin asks the framework's VST format for all the types in a file and then passes `*types[0]` to createInstanceFromDescription. The comment above the findAllTypesForFile call states this openly: if the file holds several types, only the first one is opened. The array already contains what is needed to open the others, but nothing a user types can reach them.

The second half of the problem is silence. A user who points the host at a file with two plug-ins gets the first, with no sign that a second exists. In a render that is unpleasant, because the output is valid audio from a plug-in the user may not have meant.

The choice has to travel through the path. loadPlugin takes a path, a rate, a block size and the exit code, and the editor, info and render commands all call it with those four arguments. A separate option would need a new parameter and a change in each command's option parsing. The path string already arrives from all three, so a name appended to it gives the three commands the feature at once, and the signature stays as it is.

I use `#` as the separator. A colon is a poor candidate because it already has a meaning in some paths, and a slash would look like a directory. In an ordinary shell, a `#` in the middle of a word does not start a comment, so `shell.so#Reverb` needs no quoting. A plug-in name with a space needs quotes, like any other argument with a space.

A `#` is legal in a file name, so the order of the checks matters. choiceOf first tries the whole path as a file, and if that file exists it is used with no name chosen. A path that opens today therefore resolves to the same file afterwards. Only when the whole path is not an existing file do I look for a separator.

A plug-in name may contain `#` as well, for example `Synth #2`. Splitting only at the last separator would look for a file called `shell.so#Synth ` and give up. So choiceOf starts at the last `#` and moves left until the part before a separator is an existing file, and the rest becomes the name. If no split works, it returns the whole path's file, and loadPlugin reports "no such file: " with the path as the user typed it, as it does now.

Take a file `shell.so` holding "Delay" and "Reverb", in that order, and the argument `shell.so#Reverb`. Under the present lines commandLineFile receives the entire string, existsAsFile is false, and the run ends with exitMissingFile and "no such file: shell.so#Reverb". Under the new lines the whole path fails in the same way, the split at `#` finds `shell.so`, the name is "Reverb", and the second description goes to createInstanceFromDescription.

With plain `shell.so`, the present lines open "Delay" without comment. The new lines still open "Delay", but first print a warning that shell.so holds 2 plug-ins, followed by both names and how to open another. The warning goes through warn, so it lands on stderr and leaves the info command's standard output alone. A file with a single type gets no warning, because the condition is `types.size() > 1`.

A wrong name must not fall back to the first plug-in, since that would bring back the quiet wrong result. pickType refuses `shell.so#Echo` with: no plug-in "Echo" in shell.so: it holds "Delay", "Reverb". I choose exitUsage over exitNotAPlugin because the file is a perfectly good plug-in file and the argument is at fault. applySettings already treats an index the plug-in lacks in the same way, so a script sees the same code for both kinds of mistake.

The comparison is exact, including case. Two plug-ins in a file could differ only by case, and the refusal lists the exact spellings, so one failed attempt is enough to correct the name. If two descriptions share a name, the first match wins. An empty name, as in `shell.so#`, still counts as a choice, because the name is a std::optional and an empty string differs from no name. It is refused unless a description's name really is empty.

A name also works on a file that holds one plug-in: it is compared with that single description and either opens it or is refused. I prefer that to ignoring the name, because a script that states which plug-in it expects then finds out when the file holds another. The check runs after the `types.isEmpty()` test, so pickType always has at least one description, and a file that is no plug-in keeps its present message and code.

The ownership is simple. types is an OwnedArray local to loadPlugin, and the pointer pickType returns refers to one of its elements, which outlives the createInstanceFromDescription call. The instance is then checked and passed on as before. That the framework really instantiates the plug-in named by a later description, and not the file's first one, is probably so, since the description is what the call takes, but it should be confirmed with a real multi-plug-in file.

The comment at the top of the file counts four checks in loadPlugin, and that count becomes wrong, so it has to say five and name the new one. The comment about opening only the first type has to change too. It also remains to be checked that the commands' option parsing hands the plug-in path over untouched, which is probably the case since the existing error messages repeat it.

Tests should pin down the resolution order first: an existing file with `#` in its name opens as a whole, and a missing file with a `#name` ending still gives exitMissingFile with the full argument in the message. With a one-plug-in file, the right name should open it and a wrong one should end with exitUsage and list the real name. With a file of two plug-ins, a test should check that the second can be opened by name without a warning, and that the bare path opens the first with the warning on stderr.

@@ -1,9 +1,11 @@
 /*
  * Opens a VST 2.4 plug-in through the framework's VST format and keeps the framework's instance
  * together with the raw AEffect behind it, so callers can also query the plug-in's own dispatcher.
- * loadPlugin checks four things in turn: the file, a description of it, a working instance and its
- * AEffect. Each failure is reported through fail, its code is written to exitCode and nothing is
- * returned. preparePlugin is a separate step for processing: it asks for a bus layout, applies the
+ * loadPlugin checks five things in turn: the file, a description of it, the plug-in the user picked
+ * among those it holds, a working instance and its AEffect. Each failure is reported through fail,
+ * its code is written to exitCode and nothing is returned. A file can hold several plug-ins; a path
+ * such as "shell.so#Reverb" picks one by its name, and without a name the first one is opened.
+ * preparePlugin is a separate step for processing: it asks for a bus layout, applies the
  * user's parameter values and only then calls prepareToPlay.
  */
 #include "tools/kalto-host/LoadedPlugin.h"
@@ -18,6 +20,39 @@
 {
 // The AEffect's flag for a plug-in with an editor.
 constexpr int effectFlagHasEditor = 1 << 0;
+
+// Stands between a plug-in file and the name of one of the plug-ins it holds.
+constexpr juce::juce_wchar nameSeparator = '#';
+
+// What a plug-in path names: a file and, if the user picked one, a plug-in in it.
+struct PluginChoice
+{
+    juce::File file;
+    std::optional<juce::String> name;
+};
+
+// Splits a plug-in path into its file and the name after it. A file whose own name holds the
+// separator comes first, so a path that exists as a whole is never split.
+PluginChoice choiceOf (const juce::String& path)
+{
+    const juce::File whole = commandLineFile (path);
+    if (whole.existsAsFile())
+        return { whole, std::nullopt };
+
+    // The plug-in's name may hold the separator too, as in "shell.so#Synth #2": go left from the
+    // last one until what stands before it is a file.
+    int at = path.lastIndexOfChar (nameSeparator);
+    while (at > 0)
+    {
+        const juce::String before = path.substring (0, at);
+        const juce::File file = commandLineFile (before);
+        if (file.existsAsFile())
+            return { file, path.substring (at + 1) };
+        at = before.lastIndexOfChar (nameSeparator);
+    }
+    // No split names a file either; loadPlugin reports the whole path as missing.
+    return { whole, std::nullopt };
+}
 
 // The AEffect behind the framework's wrapper, which its VST extension hands out.
 AEffect* effectOf (juce::AudioPluginInstance& instance)
@@ -34,6 +69,38 @@
     } finder;
     instance.getExtensions (finder);
     return finder.effect;
+}
+
+// The names of the plug-ins a file holds, quoted, in the file's order.
+juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name.quoted());
+    return names.joinIntoString (", ");
+}
+
+// The plug-in to open among the file's types, of which there is at least one; or null, after
+// explaining on stderr that the file holds none of the name the user gave.
+const juce::PluginDescription* pickType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                         const PluginChoice& choice, int& exitCode)
+{
+    const juce::String fileName = choice.file.getFileName();
+    if (choice.name.has_value())
+    {
+        // The name must match exactly; the refusal lists the spellings that do.
+        for (const auto* type : types)
+            if (type->name == *choice.name)
+                return type;
+        exitCode = fail (exitUsage, "no plug-in " + choice.name->quoted() + " in " + fileName + ": it holds "
+                                        + namesOf (types));
+        return nullptr;
+    }
+
+    if (types.size() > 1)
+        warn (fileName + " holds " + juce::String (types.size()) + " plug-ins: " + namesOf (types)
+              + "; opening the first, add # and a name to the path to open another");
+    return types[0];
 }
 
 // Sets the user's values, or explains on stderr which index the plug-in has not got.
@@ -95,8 +162,9 @@
 
 std::optional<LoadedPlugin> loadPlugin (const juce::String& path, double rate, int block, int& exitCode)
 {
-    const juce::File file = commandLineFile (path);
-    if (! file.existsAsFile())
+    // The messages below repeat the path as the user gave it, with the name if there is one.
+    const PluginChoice choice = choiceOf (path);
+    if (! choice.file.existsAsFile())
     {
         exitCode = fail (exitMissingFile, "no such file: " + path);
         return std::nullopt;
@@ -104,16 +172,20 @@
 
     juce::VSTPluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // If the file holds several types, only the first one is opened.
-    format.findAllTypesForFile (types, file.getFullPathName());
+    // A file may hold several types; pickType below settles which one is opened.
+    format.findAllTypesForFile (types, choice.file.getFullPathName());
     if (types.isEmpty())
     {
         exitCode = fail (exitNotAPlugin, "not a VST 2.4 plug-in: " + path);
         return std::nullopt;
     }
 
+    const auto* type = pickType (types, choice, exitCode);
+    if (type == nullptr)
+        return std::nullopt;
+
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], rate, block, error);
+    auto instance = format.createInstanceFromDescription (*type, rate, block, error);
     if (instance == nullptr)
     {
         exitCode = fail (exitNotAPlugin, "cannot open plug-in " + path + ": " + error);
